The prompt field in the generate bar only knows its current text. Once a prompt is reworded for the next run, the earlier wording is gone, and getting back to the one that made a better image means typing it again. Pressing Up in the field should bring back earlier prompts that went on to a run, newest first, and Down should go forward again, ending at the text being typed before the first Up. A repeated prompt should appear once. The last fifty are enough, kept for the life of the bar, and the field should hint at the keys.

The prompt field is set up as a bare QLineEdit: it gets a placeholder, a font and a frame, and the only key handled around it is Return, through a QShortcut that animates the button. When generateTapped starts a run, it sets the status text, starts polling and calls launch. Nothing on that path keeps the prompt. The field's current text is the only copy the bar has, and the next rewording overwrites it.

Prompt writing is iterative, so this hurts in the normal case. Someone runs "red barn", changes it to "blue boat", runs again, and prefers the first picture. Today they have to remember what they typed, and with a long prompt the exact wording matters.

I want the convention people know from shells: Up goes to older prompts, Down goes to newer ones, and past the newest one the half-typed text returns. A QCompleter over the old prompts would be less code, but it matches on what is typed, so it helps least when the user has forgotten the wording. Its popup would also take key presses, and Return already has a meaning in this bar that I do not want to disturb.

The state needs a home. It consists of a list, a position and the saved draft, and the class declaration should stay as it is, so I put all three into a small QObject called PromptHistory, local to this source file, and make it a child of the field. Ownership is then settled: it dies with the field. generateTapped finds it again through PromptHistory::of, which walks the field's children with a dynamic_cast. I avoid findChild for that lookup because the class has no Q_OBJECT macro, and adding one in a source file would make moc run on that file as well for no other benefit.

For the keys I use an event filter instead of two more QShortcut objects. A shortcut consumes its key whenever it fires, whereas recall can report that there is nowhere to go and let the key press continue to the field as it does now. With an empty history, Up therefore behaves exactly as before. The filter acts only on plain Up and Down. Shift, Control and the other modifiers pass through, with the keypad modifier as the one exception, because macOS sets it on the arrow keys.

The position is an index into prompts_, which is ordered oldest first, and the value prompts_.size() means that the field holds the user's own text. Leaving that position saves the text in draft_, and coming back to it restores draft_. This needs no separate flag for whether browsing is in progress.

One detail would make the feature feel broken. After a run the prompt stays in the field, and it is also the newest entry, so a simple Up would replace the text with itself and appear to do nothing. recall therefore skips entries equal to the text on show. Take the runs "red barn" and then "blue boat", with "blue boat" still in the field. In the present code Up brings nothing back, because no earlier prompt is stored. With the history, shown_ is 2, index 1 equals the field and is skipped, and index 0 puts "red barn" into the field on the first press.

Going on from there, Down moves to index 1 and shows "blue boat". Another Down moves to index 2, the draft position, whose saved text is also "blue boat", so the field does not visibly change. A third Down computes index 3, which is greater than the size, so recall returns false and leaves the field alone. Up from index 0 computes -1 and ends the same way.

Editing a recalled prompt needs care too. If the user brings back "red barn" and makes it "red barn at night", the next Up should not treat the field as still sitting on index 0. Before moving, recall compares the field with the entry it believes is shown, and when they differ it goes back to the draft position. Up then starts from the newest prompt, and "red barn at night" becomes the draft that Down returns to. Comparing texts also covers code that calls setText on the field, which a textEdited connection would miss.

There is only one draft, and I accept that limit. If someone types half a sentence, recalls a prompt, edits it and presses Up again, the edited text replaces the half sentence as the draft. Starting a run from a recalled prompt also resets the position, so the older draft can no longer be reached. Keeping a separate edited copy of every entry would solve this, but it is much more machinery than a one-line field deserves.

remember is called in generateTapped directly before launch, so it records each prompt that gets as far as a launch attempt. Whether the run later succeeds is irrelevant here: when the server is down or node does not start, the user wants the same wording back for the retry. An empty prompt is probably turned away earlier in that function, so it should not reach the list, but I still have to check that. remember first removes an equal entry, so repeating a prompt moves it to the newest place instead of filling the list with copies.

The list is limited to fifty prompts, and the fifty-first distinct one drops the oldest. That keeps memory flat in a long session, which matters because the soak test taps the button on a living bar. I do not write the prompts to disk. Prompts can be personal, and storing them between sessions is a decision of its own, with a file format and a way to clear it.

The keys would be hard to discover on their own, so the field gets a tooltip that mentions them. The placeholder and the status texts stay as they are, since tests probably compare those. The Return shortcut is not touched either, and because recall only changes the field's text, Return on a recalled prompt runs it like a typed one.

A test should start runs with two different prompts and check that one Up shows the first and Down returns to the second. It should also type an unfinished text, press Up and then Down, and expect that text back. Further cases are a repeated prompt that appears once, an edited recall that survives Up followed by Down, Up on a fresh bar that leaves the field unchanged, Shift with Up that recalls nothing, and fifty-one prompts of which the first can no longer be reached.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -27,6 +29,8 @@
 // preview image; a far larger one is neither kept nor parsed on this thread.
 constexpr qint64 largestAnswerBytes = qint64(4) << 20;
 constexpr qint64 answerPieceBytes = qint64(64) << 10;
+// Earlier prompts kept for recall; beyond this the oldest is forgotten.
+constexpr qsizetype rememberedPrompts = 50;
 
 QString generatingText(int percent) {
     return QString::fromUtf8("Generating\u2026 %1%").arg(percent);
@@ -40,6 +44,97 @@
     }
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
            reply.error() >= QNetworkReply::ContentAccessDenied;
+}
+
+// The prompts that went on to a run since the bar was built, brought back into
+// the prompt field with the Up and Down keys. A child of the field, which owns
+// it and through which it is found again.
+class PromptHistory : public QObject {
+public:
+    explicit PromptHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // The history attached to `field`; null when there is none.
+    static PromptHistory* of(const QLineEdit& field);
+
+    // Makes `prompt` the newest one. One that is kept already moves to the
+    // newest place instead of being listed twice.
+    void remember(const QString& prompt);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the next older (step -1) or newer (step +1) prompt; past the
+    // newest comes the draft. False, with the field untouched, when there is
+    // nothing further that way.
+    bool recall(int step);
+
+    QLineEdit* field_;
+    QStringList prompts_; // oldest first
+    // The prompt on show, or prompts_.size() while the field holds the
+    // user's own text.
+    qsizetype shown_ = 0;
+    QString draft_; // the user's own text while a prompt is on show
+};
+
+// Without a meta-object of its own the class is out of reach of findChild.
+PromptHistory* PromptHistory::of(const QLineEdit& field) {
+    for (QObject* child : field.children()) {
+        if (auto* history = dynamic_cast<PromptHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
+}
+
+void PromptHistory::remember(const QString& prompt) {
+    prompts_.removeAll(prompt);
+    prompts_.append(prompt);
+    if (prompts_.size() > rememberedPrompts) {
+        prompts_.removeFirst();
+    }
+    shown_ = prompts_.size();
+}
+
+bool PromptHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier
+        // leaves the key to the field.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            return recall(-1);
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            return recall(1);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PromptHistory::recall(int step) {
+    const QString text = field_->text();
+    // A recalled prompt that was changed since is the user's own text again.
+    if (shown_ < prompts_.size() && prompts_.at(shown_) != text) {
+        shown_ = prompts_.size();
+    }
+    // After a run the field still holds the newest prompt; showing that one
+    // again would look like a dead key.
+    qsizetype next = shown_ + step;
+    while (next >= 0 && next < prompts_.size() && prompts_.at(next) == text) {
+        next += step;
+    }
+    if (next < 0 || next > prompts_.size()) {
+        return false;
+    }
+    if (shown_ == prompts_.size()) {
+        draft_ = text;
+    }
+    shown_ = next;
+    field_->setText(shown_ < prompts_.size() ? prompts_.at(shown_) : draft_);
+    return true;
 }
 
 } // namespace
@@ -53,6 +148,7 @@
     const double width = frame.width();
 
     promptField_->setPlaceholderText(QString::fromUtf8("Describe an image to generate\u2026"));
+    promptField_->setToolTip(QStringLiteral("Up and Down bring back earlier prompts."));
     promptField_->setFont(KanvoLabel::font(13));
     KanvoFrame::place(promptField_, {12, 26, width - 140, 26});
 
@@ -62,6 +158,8 @@
     returnKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(returnKey, &QShortcut::activated, generateButton_,
             [this] { generateButton_->animateClick(); });
+    // Up and Down are taken in the prompt field alone; the field owns this.
+    new PromptHistory(promptField_);
     connect(generateButton_, &QPushButton::clicked, this, &KanvoGenerateBar::generateTapped);
     KanvoFrame::place(generateButton_, {width - 118, 24, 106, 30});
 
@@ -87,6 +185,11 @@
     const QString output = QDir(QDir::tempPath()).filePath(outputName);
     genStatus_->setText(generatingText(0));
     startProgressPolling();
+    // Kept however the run ends: after a failure the same prompt is wanted
+    // again.
+    if (PromptHistory* history = PromptHistory::of(*promptField_)) {
+        history->remember(promptField_->text());
+    }
     launch(script, config, output);
 }
 
